The two animation blob makers store counts and sizes in 16-bit fields and silently wrap any value above 65535. Asking for a slightly larger case, such as more intra frames per set, can therefore yield a blob whose frame count and start frames are wrong. A test or benchmark built on it then measures a malformed file instead of the intended worst case. When a computed value does not fit its 16-bit field, the maker should throw an exception that names the call with its arguments, the field and the value. Arguments that fit today must give the same bytes.

Both blob makers work out their counts and sizes as `uint32_t` and then push them through `uint16_t(...)` casts into `PutU16`. The cast is where information disappears: a value of 65536 or more keeps its low 16 bits, and nothing tells the caller. The comment at the top of the file states the rule that arguments must keep these values below 65536, but the code does nothing to enforce it.

The frame count shows how close the limit is. It is `(numSets - 1) * (intraFrames + 1) + 1`, which is 58752 for the default 1200 sets of 48 intra frames. With the same number of sets, 53 intra frames give 64747, which still fits, while 54 give 65946, which does not. Somebody who wants a modestly heavier case can cross the line without doing anything that looks extreme.

Take `MakeRepeatedFrameSetBlob(800, 1200, 60)`. The frame count is 1199 * 61 + 1 = 73140, and the present cast stores 7604 in the header. The duration next to it is computed from the unwrapped count, so the two fields disagree. The start frames in the info entries wrap as well: set 1074 gets 65514, but set 1075 should get 65575 and gets 39, so the start frames jump backwards partway through the table.

These blobs are meant to be costly inputs that are valid as built, and both the validator tests and the benchmark use them. A validator would probably reject such a blob early or search it in a way nobody intended. In a benchmark that is worse than a failure, because an early rejection could look like a good timing. The error therefore belongs in the maker, where the arguments are still known.

I want a small writer object, `CheckedFields`, that holds the blob's buffer and a text of the maker call. Its `Put` takes an offset, the full 32-bit value and a field name. It throws when the value is above 0xFFFF and otherwise forwards to `PutU16`. For the call above the message reads "MakeRepeatedFrameSetBlob(800, 1200, 60): frame count is 73140, above the 65535 of its 16-bit field". Spelling out the arguments helps because the repeated-set maker has defaults, so the call in the test source may show none of the three numbers.

One alternative is a block of argument checks at the top of each maker. That would repeat the formulas for the header size, copy size and frame count away from the place where they are stored, and the two could drift apart when the layout changes. Checking at the write tests exactly the number that goes into the field. An `assert` would be shorter, but a benchmark is normally built with optimisation and probably without assertions, and that is one of the places where the problem matters most.

I prefer an exception to aborting the process. A test framework can normally report a thrown exception as the failure of one test and carry on, and a test can expect it directly. `std::length_error` fits a size that exceeds what its field can hold. The buffer is a `std::string` that is already filled with zeros when the first check runs, so it is released during unwinding and the caller never receives a partly written blob.

All the computed 16-bit writes should go through the checked path, including those that another check already covers. The index table entries never exceed `channels`, and the last start frame is the frame count minus one, so those two cannot be the first to fail in ordinary use. Routing them through `Put` anyway leaves no narrowing cast at these writes, and nobody has to work out which ones are safe. The evaluation buffer size of 0x4000 and `PackedClassesMask` are constants, so they can stay with plain `PutU16`.

Some fields do need a check of their own. With a single set the frame count is 1 whatever `intraFrames` is, so the intra frame count in the info entry has to be tested itself. The initial pose takes six bytes per channel, so `MakeRepeatedFrameSetBlob(10923, 1, 48)` has a pose of 65538 bytes, which the present code records as 2. The copy size does not catch this, because the only set is also the last one and its DMA entry stores 0. The check on the initial pose size does catch it. Conversely, a large copy size that is never stored does not cause a refusal by itself.

The check has one limit, which the file comment should state: the arithmetic before it is 32-bit and can itself wrap for enormous arguments. Widening every formula would complicate both makers for inputs that would need huge buffers anyway, so I leave it. One side effect is that zero sets with 48 intra frames make the frame count wrap to 4294967248, which is now refused. The number in that message looks odd, but the argument list beside it shows the 0.

For arguments that fit, `Put` passes the same value to the same offset in the same order, so the bytes do not change. The default call, with its frame count of 58752 and copy size of 14480, falls in this group. The stacked maker gets the same treatment, with its `stride` included in the call text. Existing callers should all be within the limits, because their blobs are supposed to be valid, but running the whole suite and the benchmark still has to confirm that.

A test should pin both sides of the boundary: 53 intra frames with the default channels and sets must return a blob whose frame count field reads 64747, and 54 must throw `std::length_error`. It should also cover the single-set case with 10923 channels, because only the pose size gives that one away. For the stacked maker, 65536 intra frames in a single set would exercise the info entry. Checking that the message contains the field name and the value is enough, and the exact wording can stay free.

@@ -3,10 +3,14 @@
  * FigureBuilder. Both blob makers compute sizes and positions first, then fill one zeroed buffer
  * with the header, the per-set tables and whatever set contents are not zero. Header offsets are
  * relative to the field that holds them, while set offsets count from the blob start. Counts and
- * sizes go into 16-bit fields, so the arguments must keep them below 65536.
+ * sizes go into 16-bit fields, and a blob maker throws std::length_error when one comes out above
+ * 65535. The arithmetic before that check is 32-bit and may itself wrap for enormous arguments.
  */
 #include "support/CostlyFigures.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <zorvo/scene/anim/AnimationSet.h>
@@ -20,6 +24,33 @@
 // Rounds up to a multiple of a, which need not be a power of two but must not be zero: Align(801,
 // 4) is 804.
 uint32_t Align(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+// Writes the computed counts and sizes of one blob into its 16-bit fields. A value that does not
+// fit throws instead of wrapping; the message names the maker call, the field and the value.
+class CheckedFields {
+public:
+    CheckedFields(std::string& bytes, const char* maker, std::initializer_list<uint32_t> args)
+        : bytes_(bytes), call_(maker) {
+        const char* separator = "(";
+        for (uint32_t arg : args) {
+            call_ += separator + std::to_string(arg);
+            separator = ", ";
+        }
+        call_ += ")";
+    }
+
+    void Put(uint32_t offset, uint32_t value, const char* field) {
+        if (value > 0xFFFF) {
+            throw std::length_error(call_ + ": " + field + " is " + std::to_string(value) +
+                                    ", above the 65535 of its 16-bit field");
+        }
+        PutU16(bytes_, offset, uint16_t(value));
+    }
+
+private:
+    std::string& bytes_;
+    std::string call_;
+};
 
 std::vector<int> FlatParents(uint32_t joints) {
     std::vector<int> parents(joints, 0);
@@ -54,34 +85,35 @@
     const uint32_t frames = (numSets - 1) * (intraFrames + 1) + 1;
     PutF32(b, 4, float(frames - 1) / 30.0f);
     PutF32(b, 8, 30.0f);
-    PutU16(b, 12, uint16_t(sizeHeader));
-    PutU16(b, 14, uint16_t(channels));
-    PutU16(b, 16, uint16_t(frames));
-    PutU16(b, 18, uint16_t(numSets));
+    CheckedFields fields(b, "MakeRepeatedFrameSetBlob", {channels, numSets, intraFrames});
+    fields.Put(12, sizeHeader, "header size");
+    fields.Put(14, channels, "joint count");
+    fields.Put(16, frames, "frame count");
+    fields.Put(18, numSets, "frame set count");
     PutU16(b, 20, 0x4000);
-    PutU16(b, 30, uint16_t(channels)); // animated R
+    fields.Put(30, channels, "animated R channel count");
     PutU32(b, 48, out.dmaPos - 48);
     PutU32(b, 52, out.infoPos - 52);
     for (uint32_t c = 0; c < Align(channels, 4); ++c)
-        PutU16(b, 96 + 2 * c, uint16_t(c < channels ? c : channels));
+        fields.Put(96 + 2 * c, c < channels ? c : channels, "channel index");
     for (uint32_t j = 0; j < numSets; ++j) {
         const bool last = j + 1 == numSets;
-        PutU16(b, out.dmaPos + 8 * j + 2, uint16_t(last ? 0 : out.copySize));
+        fields.Put(out.dmaPos + 8 * j + 2, last ? 0 : out.copySize, "copy size");
         // The last entry has copy size 0 and names the pose stored inside the shared copy.
         PutU32(b, out.dmaPos + 8 * j + 4, last ? out.setOffset + next : out.setOffset);
-        PutU16(b, out.infoPos + 4 * j, uint16_t(j * (intraFrames + 1)));
-        PutU16(b, out.infoPos + 4 * j + 2, uint16_t(intraFrames));
+        fields.Put(out.infoPos + 4 * j, j * (intraFrames + 1), "start frame");
+        fields.Put(out.infoPos + 4 * j + 2, intraFrames, "intra frame count");
     }
 
     // The set and, at `next`, the last set's initial pose; identity rotations throughout.
     const uint8_t identity[6] = {0x3F, 0xFF, 0x7F, 0xFE, 0xFF, 0xFF};
     for (uint32_t at : {out.setOffset, out.setOffset + next}) {
-        PutU16(b, at, uint16_t(poseBytes));
+        fields.Put(at, poseBytes, "initial pose size");
         for (uint32_t c = 0; c < channels; ++c)
             b.replace(at + 16 + 6 * c, 6, reinterpret_cast<const char*>(identity), 6);
     }
     // The size includes the padding up to `next`: 48 bytes by default for 36 bytes of keys.
-    PutU16(b, out.setOffset + 8, uint16_t(next - 16 - poseBytes - streamBytes)); // intra R
+    fields.Put(out.setOffset + 8, next - 16 - poseBytes - streamBytes, "intra R size");
     const uint32_t stream = out.setOffset + 16 + poseBytes;
     // Channel 0's bits come first in the stream; one byte covers eight of its frames and has one
     // bit set, which matches the count in `keys`.
@@ -112,24 +144,25 @@
     const uint32_t frames = (numSets - 1) * (intraFrames + 1) + 1;
     PutF32(b, 4, float(frames - 1) / 30.0f);
     PutF32(b, 8, 30.0f);
-    PutU16(b, 12, uint16_t(sizeHeader));
-    PutU16(b, 14, uint16_t(channels));
-    PutU16(b, 16, uint16_t(frames));
-    PutU16(b, 18, uint16_t(numSets));
+    CheckedFields fields(b, "MakeStackedFrameSetBlob", {channels, numSets, intraFrames, stride});
+    fields.Put(12, sizeHeader, "header size");
+    fields.Put(14, channels, "joint count");
+    fields.Put(16, frames, "frame count");
+    fields.Put(18, numSets, "frame set count");
     PutU16(b, 20, 0x4000);
-    PutU16(b, 30, uint16_t(channels)); // animated R
+    fields.Put(30, channels, "animated R channel count");
     PutU16(b, 38, AnimationSet::PackedClassesMask);
     PutU32(b, 48, out.dmaPos - 48);
     PutU32(b, 52, infoPos - 52);
     PutU32(b, 72, specsPos - 72); // packing specs, all zero: no bits per value
     for (uint32_t c = 0; c < Align(channels, 4); ++c)
-        PutU16(b, 96 + 2 * c, uint16_t(c < channels ? c : channels));
+        fields.Put(96 + 2 * c, c < channels ? c : channels, "channel index");
     for (uint32_t j = 0; j < numSets; ++j) {
         const bool last = j + 1 == numSets;
-        PutU16(b, out.dmaPos + 8 * j + 2, uint16_t(last ? 0 : out.copySize));
+        fields.Put(out.dmaPos + 8 * j + 2, last ? 0 : out.copySize, "copy size");
         PutU32(b, out.dmaPos + 8 * j + 4, out.firstSet + j * stride);
-        PutU16(b, infoPos + 4 * j, uint16_t(j * (intraFrames + 1)));
-        PutU16(b, infoPos + 4 * j + 2, uint16_t(intraFrames));
+        fields.Put(infoPos + 4 * j, j * (intraFrames + 1), "start frame");
+        fields.Put(infoPos + 4 * j + 2, intraFrames, "intra frame count");
     }
     return out;
 }
